Two editor tests accept outcomes that are wrong. When a preset and a WAV are dropped together, only the absence of another preset load is checked, so losing the sample goes unnoticed. When sample files are added without a parent, a layer that lands inside an existing group also passes. Both situations should fail, and the mixed drop should be covered in either file order.

The mixed drop passes a preset and a WAV to filesDropped and then checks only that events.loads.size() is still 1. That shows that no further preset load was posted, but it says nothing about the WAV. The no-parent call to addSampleFiles has a similar hole: it compares layerList().getNumChildren() with count, and that number covers only the direct children of the list. The group is itself one of those children, so anything added inside it leaves the number unchanged.

Two wrong results show the effect. Suppose the editor sees a preset among two files and discards both: events.loads.size() stays 1 and the present check passes. With the new test, the layer names join to an empty string where "a.wav" is expected, so it fails. Suppose instead that the call with an invalid parent falls back to appending a.wav to the group: the top-level count is the same before and after, so the present check passes. Reading the group again gives "first.wav,a.wav,b.wav,last.wav,a.wav", which differs from the expected four names.

I put the layer check for the mixed drop into a test of its own instead of adding it after the existing drops. There, a preset load has already been posted, and the processor handles such an event at once, so the layer list at that point probably depends on what loading a bare plugindata element does. A fresh fixture avoids that dependency. Its first drop gives the preset before the WAV, and its second gives another WAV before the preset. The expected names are "a.wav" and then "a.wav,b.wav", which also pins down that the second sample is appended and that the preset itself adds no layer. The existing event test gets the reversed order too, because a decision based on the first or last path alone could treat the two orders differently.

For the group, I considered comparing the XML of the whole layer list before and after the call. That would be stricter than the promise being tested: selection or properties written by the pool could differ without any layer being added, and whether they do still has to be checked. The file names in the group, in order, state exactly what matters here. Since they are now needed twice, a small lambda builds the string from the group's current children on each call. The count comparison stays, because it catches a layer added at the top level.

The checks that exist today keep their expected values, and the program itself needs no change. The editor's documented behaviour is that unreadable files are skipped, that only a single preset file is loaded, and that other files become layers at the end of the list, so the new expectations follow from it.

@@ -185,9 +185,26 @@
     EXPECT_EQ(events.loads, juce::StringArray(preset.getFullPathName()));
     editor().filesDropped({ preset.getFullPathName(), wav.getFullPathName() }, 0, 0);
     EXPECT_EQ(events.loads.size(), 1);
+    editor().filesDropped({ wav.getFullPathName(), preset.getFullPathName() }, 0, 0);
+    EXPECT_EQ(events.loads.size(), 1);
     editor().filesDropped({ wav.getFullPathName() }, 0, 0);
     EXPECT_EQ(events.loads.size(), 1);
     guiEvents.removeListener(&events);
+}
+
+// A preset among the dropped files is skipped like any file that is not audio; the WAV beside it
+// must still become a layer, whichever of the two comes first.
+TEST_F(MainEditorDropTest, AWavDroppedWithAPresetStillBecomesALayer)
+{
+    const auto preset = folder.getChildFile("Kit.thd3preset");
+    preset.replaceWithText("<plugindata/>");
+    const auto a = writeWav(folder.getChildFile("a.wav"), 0.05, 48000);
+    const auto b = writeWav(folder.getChildFile("b.wav"), 0.05, 48000);
+
+    editor().filesDropped({ preset.getFullPathName(), a.getFullPathName() }, 0, 0);
+    EXPECT_EQ(filePathsOfLayers().joinIntoString(","), "a.wav");
+    editor().filesDropped({ b.getFullPathName(), preset.getFullPathName() }, 0, 0);
+    EXPECT_EQ(filePathsOfLayers().joinIntoString(","), "a.wav,b.wav");
 }
 
 TEST_F(MainEditorDropTest, AddSampleFilesInsertsAtTheGivenPlaceOfAGroup)
@@ -202,14 +219,20 @@
     const auto b = writeWav(folder.getChildFile("b.wav"), 0.05, 48000);
 
     editor().addSampleFiles({ a.getFullPathName(), b.getFullPathName() }, group, 1);
-    juce::StringArray names;
-    for (const auto& layer : group)
-        names.add(juce::File(layer[plvq::idFilePath].toString()).getFileName());
-    EXPECT_EQ(names.joinIntoString(","), "first.wav,a.wav,b.wav,last.wav");
+    const auto namesInGroup = [&group]
+    {
+        juce::StringArray names;
+        for (const auto& layer : group)
+            names.add(juce::File(layer[plvq::idFilePath].toString()).getFileName());
+        return names.joinIntoString(",");
+    };
+    EXPECT_EQ(namesInGroup(), "first.wav,a.wav,b.wav,last.wav");
 
     const int count = layerList().getNumChildren();
-    // An invalid parent with index -1 must add nothing to the top-level list.
+    // An invalid parent with index -1 must add nothing, neither to the top-level list nor to the
+    // group in it, whose layers the list's own count leaves out.
     editor().addSampleFiles({ a.getFullPathName() }, juce::ValueTree(), -1);
     EXPECT_EQ(layerList().getNumChildren(), count) << "no parent, no layer";
+    EXPECT_EQ(namesInGroup(), "first.wav,a.wav,b.wav,last.wav") << "no parent, no layer in the group";
 }
 } // namespace
